When the validator rejects a module, the recompile fuzz target prints only the validator's text and aborts, so the module is lost and cannot be disassembled. Let a developer set RECOMPILE_FUZZ_MODULE to a file path that receives the rejected SPIR-V binary. Behaviour without the variable stays unchanged.

When `tools.Validate(words)` fails, the target prints the collected `message` to stderr and calls `std::abort()`. The `words` vector dies with the process. The validator's text usually refers to result ids, and those mean little without the module they belong to. libFuzzer probably saves the crashing input, but that input is a stream of generator choices, not SPIR-V. To look at the module, a developer has to change the target or step through it in a debugger.

I add a helper that writes the words to the path in `RECOMPILE_FUZZ_MODULE`, and I call it between the existing message and the abort. Printing a disassembly through `spvtools::SpirvTools` would also work, but a large module would bury the validator's message in stderr, and text cannot be passed straight to spirv-val or spirv-opt. An environment variable suits this better than a command-line option, because libFuzzer owns the command line and the entry point receives only `data` and `size`. The words go out in host byte order, which the SPIR-V tools recognise from the magic number.

The abort has to happen whatever the file does, because it is what marks the input as a finding. A path that cannot be opened, or a write that fails, therefore gives one line on stderr and the helper returns normally. The file is closed before the abort, since `std::abort()` need not flush open streams. I check the result of `std::fclose` as well, because a full disk may only show up there. Each rejection replaces the file, so parallel workers that share one path overwrite each other's module, and each of them needs its own path.

Take a rejected module of 500 words. At present it gives the "invalid module" line and an abort, and it still does so when the variable is unset. With the variable set to `bad.spv`, the same line appears, a 2000-byte `bad.spv` is written and named on stderr, and then the process aborts. If the path lies in a missing directory, the validator's line is followed by a "cannot open" line and the abort. A check of this should pin down the file's size and the abort in both cases.

@@ -62,6 +62,26 @@
     std::vector<uint8_t> bytes(sizeof(kCopyShader));
     std::memcpy(bytes.data(), kCopyShader, bytes.size());
     return bytes;
+}
+
+// Writes a rejected module's words to the file RECOMPILE_FUZZ_MODULE names, for the SPIR-V
+// command-line tools; does nothing when the variable is unset. A failure is only reported: the
+// caller still has to abort on its finding.
+void WriteRejectedModule(const std::vector<uint32_t>& words) {
+    const char* path = std::getenv("RECOMPILE_FUZZ_MODULE");
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "recompile fuzz: cannot open %s\n", path);
+        return;
+    }
+    const size_t written = std::fwrite(words.data(), sizeof(uint32_t), words.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    const bool complete = closed && written == words.size();
+    std::fprintf(stderr, "recompile fuzz: module %s %s\n",
+                 complete ? "written to" : "not completely written to", path);
 }
 
 } // namespace
@@ -196,6 +216,7 @@
                                  const char* text) { message += text; });
     if (!tools.Validate(words)) {
         std::fprintf(stderr, "recompile fuzz: invalid module: %s\n", message.c_str());
+        WriteRejectedModule(words);
         std::abort();
     }
     return 0;
